A test that calls Upload can pass on a transfer that never ran: when the click starts no worker, Upload hands back the previous transfer's exit code without complaint. Download does notice a missing worker, but it also returns the old code, and it can report one missing when the worker simply ended very quickly. Both should return the exit code of the run they started, or NO_WORKER_RESULT with a failed check unless exactly one worker ran. That failure, and failures in ExpectIdleArrangement and DistinctAlarmsOnDevice, should also say what the user interface showed, so the cause can be found.

Upload and Download do the same job: they queue a Yes and a file path, click a button, wait with AfxWaitForWorkers and return the last exit code the front end recorded. They differ in how far they trust that last code. Upload returns codes.back() whenever the list is not empty, so it never asks whether its own click produced that entry. Download compares the list's size with an earlier count, but it takes that count in the wrong place and then returns codes.back() even when the comparison fails.

The Upload case is the worse one, because it is silent. Suppose a test runs a successful Download and then an Upload whose click is ignored, perhaps because the button is still disabled. ExitCodes() holds one entry, RESULT_OK, from the download. Upload finds the list not empty and returns RESULT_OK, so an assertion such as ASSERT_EQ(Upload(...), RESULT_OK) passes although nothing was uploaded. With the new code the count before the click is 1 and the count after the wait is still 1, where 2 is expected. The check fails and the caller gets NO_WORKER_RESULT.

In Download, the count named before is taken after SendMessage(BM_CLICK). The click is what starts the worker, and the worker reports its exit code from its own thread. If it finishes before the test thread reaches ExitCodes().size(), its code is already part of before. For the first download of a test, before is then 1, the final size is also 1, and the check expects 2 and fails, although the worker ran properly. Counting ahead of the click gives 0 before and 1 after, whatever the timing.

I expect that race to be rare. A worker that changes a control has to wait for the interface thread, which is busy in the test until AfxWaitForWorkers handles the queue, so most transfers cannot finish that early. A worker that returns without touching a control has no such brake. A fixture should not depend on which kind of worker it gets, and counting at the right moment costs nothing.

The smallest repair would be to move one line in Download and copy the check into Upload. That leaves two copies of a sequence whose order matters, and the two have already drifted apart. I prefer one function, ClickAndWait, that takes the front end, the button and the path. Download and Upload keep the one thing in which they really differ, the port they set, and then pass their own button. It lives in an unnamed namespace because the class declaration does not need to know about it; the member functions reach the dialog's buttons as they do today and hand over a plain CWnd reference.

The result rule becomes strict: the last code is returned only when exactly one new code appeared, otherwise NO_WORKER_RESULT. Two workers from one click would also be a fault, and picking the later code would hide it. For Download this changes what comes back after a failed check, from the previous transfer's code to NO_WORKER_RESULT. That can only happen in a test that has already failed at that point, so no passing test gets a different value. For Upload the failed check itself is new. Callers compare its result with codes that a worker produces, so every legitimate call probably starts exactly one worker already.

A bare count mismatch says little: "1 versus 2" does not tell whether the button was disabled, the question was never asked, or an error box came up first. The front end has recorded all of this. So I take a mark of how many message boxes, status texts and exit codes exist before the click, and on failure print what came after it. The message also names the button by its caption and says when it was disabled at the click. For the ignored upload above it would report no message boxes, no status texts and an empty list of exit codes, which points straight at the click.

I print each message box with its detail, since the detail usually carries the cause, but for the status line only the number of texts and the last one. A full download goes through one status text per alarm, and 32 such lines would bury the useful part. The last text already shows how far the transfer came, for example "Downloading Alarm 3/32".

The same description helps in two more places. ExpectIdleArrangement reports a button in the wrong state or an open socket, and DistinctAlarmsOnDevice reports an alarm that should still be zero, yet neither says what the transfer showed. A SCOPED_TRACE at the top of each attaches the description to any check that fails inside it. These functions run after a transfer and do not know where it began, so they use a default mark, which covers everything recorded since the test started. With several transfers in one test that includes the earlier ones, which is acceptable in a failure message.

The trace in DistinctAlarmsOnDevice reaches only the checks made there. If the returned count is wrong, the comparison happens in the caller, after the trace has gone out of scope. The checks themselves, their expected values and the returned count stay as they are. The description is built on passing runs too, but that means copying a few short lists, which is small next to a transfer over a socket.

One limit remains as it is today: if no worker runs, the queued Yes and file path may stay in the script and answer a later question in the same test. I have no call that withdraws them, and by then the test has failed anyway, so the first failure is the one to read. The order inside the helper still matters: the answers must be queued before the click, because the question is asked while the click is handled.

The existing suite should pass unchanged, and that is the first thing to confirm. To pin the new behaviour down, a test could run a successful transfer, disable the button, call Upload, and expect both the failed check and NO_WORKER_RESULT. Google Test's EXPECT_NONFATAL_FAILURE suits the failed check, matched against the words "which was disabled". A second useful case is two transfers in a row with different outcomes, each of which must return its own code.

@@ -2,12 +2,72 @@
  * Drives the configuration dialog against a simulated ORX whose alarms start at zero. The
  * constructor starts the simulator and creates the dialog aimed at the local host. Download and
  * Upload queue answers for the Yes/No box and the file dialog, click the button, wait for the
- * worker and return its exit code. The remaining helpers read the recorded UI events and the
- * simulator's alarms and requests.
+ * worker and return its exit code; unless exactly one worker ran, a check fails and they return
+ * NO_WORKER_RESULT. The remaining helpers read the recorded UI events and the simulator's alarms
+ * and requests. Checks made here print what the user interface showed when they fail.
  */
 #include "DownloadFixture.h"
 
 #include "platform/ui/Thread.h"
+
+#include <sstream>
+
+namespace {
+
+// How much the front end had recorded at some moment; by default nothing, the test's start.
+struct UiMark {
+    std::size_t boxes = 0;
+    std::size_t statuses = 0;
+    std::size_t exitCodes = 0;
+};
+
+UiMark MarkUi(const CScriptedFrontEnd& fe) {
+    return {fe.Events(CUiEvent::MessageBox).size(), fe.Texts(IDC_STATUS).size(),
+            fe.ExitCodes().size()};
+}
+
+// What was recorded after mark, for failure messages: every message box with its detail, the
+// last status text and the workers' exit codes.
+std::string UiSince(const CScriptedFrontEnd& fe, const UiMark& mark) {
+    const std::vector<CUiEvent> boxes = fe.Events(CUiEvent::MessageBox);
+    const std::vector<CString> statuses = fe.Texts(IDC_STATUS);
+    const std::vector<UINT> codes = fe.ExitCodes();
+    std::ostringstream out;
+    out << "message boxes: " << boxes.size() - mark.boxes;
+    for (std::size_t i = mark.boxes; i < boxes.size(); ++i) {
+        out << "\n  " << boxes[i].text.str();
+        if (!boxes[i].detail.IsEmpty())
+            out << " [" << boxes[i].detail.str() << "]";
+    }
+    out << "\nstatus texts: " << statuses.size() - mark.statuses;
+    if (statuses.size() > mark.statuses)
+        out << "\n  last: " << statuses.back().str();
+    out << "\nexit codes:";
+    for (std::size_t i = mark.exitCodes; i < codes.size(); ++i)
+        out << " " << codes[i];
+    return out.str();
+}
+
+// Confirms, chooses path, clicks button and waits; the exit code of the one worker this ran.
+UINT ClickAndWait(CScriptedFrontEnd& fe, CWnd& button, const std::string& path) {
+    // The answers are queued before the click, because the question and the file choice are asked
+    // once the click is handled.
+    fe.AnswerMessageBox(IDYES);
+    fe.AnswerFileDialog(CString(path.c_str()));
+    const BOOL enabled = button.IsWindowEnabled();
+    // Marked before the click, because a quick worker may end before SendMessage returns.
+    const UiMark before = MarkUi(fe);
+    button.SendMessage(BM_CLICK);
+    AfxWaitForWorkers();
+    const std::vector<UINT> codes = fe.ExitCodes();
+    EXPECT_EQ(codes.size(), before.exitCodes + 1)
+        << "after clicking '" << button.GetWindowText().str() << "'"
+        << (enabled ? "" : ", which was disabled") << "\n"
+        << UiSince(fe, before);
+    return codes.size() == before.exitCodes + 1 ? codes.back() : NO_WORKER_RESULT;
+}
+
+} // namespace
 
 DeviceImage ZeroedImage() {
     DeviceImage image;
@@ -45,28 +105,12 @@
 
 UINT DownloadFixture::Download(const std::string& path, WORD port) {
     m_dlg->m_wPortOverride = port;
-    // The answers are queued before the click, because the question and the file choice are asked
-    // once the click is handled.
-    m_fe.AnswerMessageBox(IDYES);
-    m_fe.AnswerFileDialog(CString(path.c_str()));
-    m_dlg->m_btnDownload.SendMessage(BM_CLICK);
-    // Exactly one new exit code is expected. If no worker ran, the check fails and the previous
-    // code, or NO_WORKER_RESULT, is returned.
-    const std::size_t before = m_fe.ExitCodes().size();
-    AfxWaitForWorkers();
-    const std::vector<UINT> codes = m_fe.ExitCodes();
-    EXPECT_EQ(codes.size(), before + 1);
-    return codes.empty() ? NO_WORKER_RESULT : codes.back();
+    return ClickAndWait(m_fe, m_dlg->m_btnDownload, path);
 }
 
 UINT DownloadFixture::Upload(const std::string& path) {
     m_dlg->m_wPortOverride = m_sim->Port();
-    m_fe.AnswerMessageBox(IDYES);
-    m_fe.AnswerFileDialog(CString(path.c_str()));
-    m_dlg->m_btnUpload.SendMessage(BM_CLICK);
-    AfxWaitForWorkers();
-    const std::vector<UINT> codes = m_fe.ExitCodes();
-    return codes.empty() ? NO_WORKER_RESULT : codes.back();
+    return ClickAndWait(m_fe, m_dlg->m_btnUpload, path);
 }
 
 void DownloadFixture::CancelAt(const char* text) {
@@ -76,6 +120,7 @@
 }
 
 void DownloadFixture::ExpectIdleArrangement() {
+    SCOPED_TRACE(UiSince(m_fe, UiMark{}));
     EXPECT_EQ(m_dlg->m_transferState.load(), TRANSFER_IDLE);
     EXPECT_TRUE(m_dlg->m_btnUpload.IsWindowEnabled());
     EXPECT_TRUE(m_dlg->m_btnDownload.IsWindowEnabled());
@@ -118,6 +163,8 @@
 }
 
 int DownloadFixture::DistinctAlarmsOnDevice() const {
+    // Printed with the checks below only; the caller compares the count itself.
+    SCOPED_TRACE(UiSince(m_fe, UiMark{}));
     int n = 1;
     // Same count-and-check as DistinctAlarmsOn: matching leading alarms are counted, and every
     // later alarm must still be zero.
